When the ToolRecords test fails, it says too little. If a tool record reads back wrong, or a tool number comes back for a missing chip, the failure reports just a false result. If the chip text cannot be built, its error text is lost. Failures should show the wrong value, the case it belongs to, and the reason the text was refused, so a broken field is found without a debugger.

The case that reads the data block into records folds five conditions into one bool: the result of ReadTool, the tool number, the length, the life time and the count. The channel script stores that bool in ok, and the test compares it with c.ok. If the station code decodes one field wrongly, the status and the error text can still be right, so the sole symptom is that ok is false where true is expected. The missing-chip case has the same weakness, because it returns just the outcome of comparing ReadToolNumber with 0. The ASSERT_TRUE around BilzChipText also ignores the error string that the call fills when a value does not fit.

Take a length that reads back as 10.25 instead of 100.25, with status 0 and an empty error. At present the lambda returns false, and the report says that ok differs from c.ok, which fits any of the four fields equally well. With one EXPECT_EQ per field, the report names d.tool.length and prints both 10.25 and 100.25, while the other three fields pass quietly. Likewise, if ReadToolNumber returns 4711 for the answer with status 46, the report shows 4711 against 0.

I put the expectations inside the lambdas, where the values live. The alternative is to carry the records out to the test body and check them after Run. That needs extra members in Case, or variables that matter to just one or two cases, and it separates the expected values from the call they belong to. EXPECT_EQ is non-fatal, so it works in a lambda that returns bool, whereas the ASSERT forms need a function returning void. A failed ReadTool still returns false at once, so a failed exchange does not add four misleading mismatches from default records. The missing-chip lambda still returns whether the number is 0, so ok keeps its meaning there.

The script passed to Run executes on the channel's own thread, and Google Test keeps SCOPED_TRACE messages per thread. A trace set on the test's thread therefore does not appear with an expectation that fails inside the script. I set the trace again in the script, just before c.call, so that a mismatch is reported together with c.what. Expectations from a second thread are safe where Google Test is built with pthreads, which is probably the case here. Run also joins the channel before it returns, so these failures are recorded before the test goes on.

For the chip text, streaming error after ASSERT_TRUE is enough, because the message is built after the condition has been evaluated. No expected value changes: 4711, 100.25, 12 and 12 are still required, as is tool number 0 with status 46. The test passes under the same conditions as before. To check the messages themselves, it is enough to alter one expected value temporarily and confirm that the failure shows the field, both values and the case name.

@@ -130,7 +130,7 @@
   nominal.lifeTime = 12;
   std::string chip;
   std::string error;
-  ASSERT_TRUE(BilzChipText(BilzFormat::kXcase, tool, nominal, 0, 1, chip, error));
+  ASSERT_TRUE(BilzChipText(BilzFormat::kXcase, tool, nominal, 0, 1, chip, error)) << error;
   struct Case {
     const char* what;
     std::function<void(ScriptedPeer&)> station;
@@ -146,10 +146,15 @@
        },
        [](BilzStation& s, int& status, std::string& error) {
          BilzChipData d;
-         bool ok = s.ReadTool('0', d, status, error);
+         // Without an answer the records hold defaults; only the error text is of use then.
+         if (!s.ReadTool('0', d, status, error)) return false;
+         // Each field is checked on its own, so that a failure shows which one is wrong.
+         EXPECT_EQ(d.tool.number, 4711);
+         EXPECT_EQ(d.tool.length, 100.25);
+         EXPECT_EQ(d.nominal.lifeTime, 12);
          // The count read back is 12, the same value that was stored as the life time.
-         return ok && d.tool.number == 4711 && d.tool.length == 100.25 &&
-                d.nominal.lifeTime == 12 && d.count == 12;
+         EXPECT_EQ(d.count, 12);
+         return true;
        },
        true, 0, ""},
       {"no chip: tool number 0",
@@ -158,7 +163,10 @@
          Sends(p, Answer(46, chip));
        },
        [](BilzStation& s, int& status, std::string& error) {
-         return s.ReadToolNumber(status, error) == 0;
+         // The chip text in the answer holds a number; a failure shows it if it gets through.
+         const long number = s.ReadToolNumber(status, error);
+         EXPECT_EQ(number, 0);
+         return number == 0;
        },
        true, 46, ""},
       {"data block written in the channel's layout",
@@ -206,6 +214,9 @@
       PortLineIo line(ch.Ports(), "COM7", PortLineIo::Opening::kRaw);
       BilzStation station(line, line);
       station.format = BilzFormat::kXcase;
+      // Traces are kept per thread, and this runs on the channel's: name the case here too, for
+      // the expectations inside the call.
+      SCOPED_TRACE(c.what);
       ok = c.call(station, status, error);
     });
     EXPECT_EQ(ok, c.ok);
